The video frame benchmark reports one figure per run: the mean milliseconds per frame for drawing and the YUV conversion together. When that figure moves, nobody can tell which of the two steps changed, or whether a costly first frame is lifting the mean.

Please let a run also report the two steps separately when `--stages` is given as the last argument. Each step should show its mean, its first frame and its slowest later frame in milliseconds. The usage text should mention the option. Without it, the output must stay the single number it is today.

The frame loop takes one reading of `thread_cpu_seconds()` before `renderer.draw` and one after `renderer.write_yuv420`, and adds the difference to `rendering`. After the loop, `rendering` is divided by `frames` and printed as one number. The boundary between the two calls is never measured, so the information is lost inside the loop and cannot be recovered from the output.

The two calls do quite different work. `draw` paints a frame on a canvas of fixed size, while `write_yuv420` brings that canvas to the output size and converts it for the encoder. The output size should therefore weigh mostly on the second call, and the chart's content mostly on the first. Somebody tuning either one needs to know which side a change landed on, and the combined mean can even hide a gain in one call behind a loss in the other.

The first frame deserves its own figure. `FrameRenderer` builds its YUV scaler at the first frame that needs it, and the painter looks up each font once and then keeps it. Those costs fall into the timed part of frame 0 and are spread over up to 240 frames. I keep the first frame apart from the slowest of the later ones, because a maximum over all frames would probably just repeat the first frame. The mean of each step still includes frame 0, so the two means add up to the combined figure, apart from rounding.

The plain output has to stay exactly one number, since a script that runs the benchmark probably reads it as such. That rules out always printing more lines. I also prefer an explicit option to a further positional argument: the background and the picture folder are already optional positions, so a third one would force users to fill both just to reach it. Looking for `--stages` only in the last place keeps the parsing to one comparison and leaves the positions of the other arguments alone.

Once the option is recognised, I lower `argc` by one. The existing checks on `argc` then see only the positional arguments, so `--stages` can never be taken for a background or a folder. Qt keeps a reference to `argc`, but its argument list merely ends one entry earlier, much as when Qt removes its own options. With `1280 720 --stages` the count becomes 3, so the run prints the usage text and returns 2, whereas today `--stages` would be accepted as the mode. A picture folder literally called `--stages` in the last place would now be read as the option, which I accept.

The extra clock reading between the two calls should not burden an ordinary run, so it is taken only when `stages` is set; otherwise `drawn` simply takes the value of `start` and is not used any further. The combined figure still comes from the outer two readings in both cases. With the option, it includes the cost of one additional clock call per frame, which should be tiny compared with drawing a frame.

As an example, take 240 frames where drawing costs 4 ms each and conversion costs 1 ms, except for 11 ms on the first frame. The total is 1210 ms, so the present code prints 5.042 and says no more. With `--stages`, the same times print 5.042, then `draw: mean 4.000, first 4.000, slowest later 4.000`, then `yuv420: mean 1.042, first 11.000, slowest later 1.000`. It is then clear that the excess over 5 ms comes from the first conversion. Without the option, those times still print only 5.042.

A check should pin down the shape of the output rather than the timings, which vary between machines. A run without the option must print exactly one line holding a number, and a run with it must print three lines whose two means sum to the first within rounding. It is also worth checking that `--stages` works after three, four and five positional arguments, and that `--stages` alone gives the usage text.

@@ -1,8 +1,10 @@
 // Renderer CPU per frame (layout, painting, watermark, Lanczos scaling, RGB packing and the
 // conversion to the encoder's YUV 4:2:0) on one thread, for a bar-chart job like the one
 // bench_video.sh encodes. Prints milliseconds per frame.
-// Usage: bench_video_frames WIDTH HEIGHT MODE(2D|3D) [BACKGROUND_PICTURE [PICTURE_FOLDER]]
+// Usage: bench_video_frames WIDTH HEIGHT MODE(2D|3D) [BACKGROUND_PICTURE [PICTURE_FOLDER]] [--stages]
 // (an empty background for none; the folder's pictures go beside the bars)
+// With --stages as the last argument two more lines follow, one for drawing and one for the scaling
+// and conversion to YUV: the mean, the first frame and the slowest later frame, in milliseconds.
 #include "charts/colors.h"
 #include "video/frame_renderer.h"
 #include "video/plain/frame_layout.h"
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -27,6 +30,28 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The processor time of one of the two steps of a frame, in seconds. The first frame stands apart:
+// it also pays for what the renderer builds at its first use.
+struct StageTime {
+    double total = 0;
+    double first = 0;
+    double slowest_later = 0;
+
+    void add(std::int64_t frame, double seconds) {
+        total += seconds;
+        if (frame == 0)
+            first = seconds;
+        else
+            slowest_later = std::max(slowest_later, seconds);
+    }
+};
+
+void print_stage(const char* name, const StageTime& stage, std::int64_t frames) {
+    std::printf("%s: mean %.3f, first %.3f, slowest later %.3f\n", name,
+                stage.total / static_cast<double>(frames) * 1000.0, stage.first * 1000.0,
+                stage.slowest_later * 1000.0);
 }
 
 std::shared_ptr<const core::SnapshotData> race_data() {
@@ -55,8 +80,11 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object has taken Qt's own options out of argc and argv, so
     // only the benchmark's arguments are counted.
+    // The option is taken off the end first, so that it never passes for a background or a folder.
+    const bool stages = argc > 1 && std::string(argv[argc - 1]) == "--stages";
+    if (stages) --argc;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_video_frames WIDTH HEIGHT MODE [BACKGROUND [PICTURE_FOLDER]]\n");
+        std::fprintf(stderr, "usage: bench_video_frames WIDTH HEIGHT MODE [BACKGROUND [PICTURE_FOLDER]] [--stages]\n");
         return 2;
     }
     auto data = race_data();
@@ -88,6 +116,7 @@
     // At most 240 frames are drawn; a shorter timeline ends the run earlier.
     const std::int64_t frames = std::min<std::int64_t>(counts.timeline, 240);
     double rendering = 0;
+    StageTime drawing, converting;  // filled only with --stages
     // Frames must be taken in order and without gaps: the motion is handed on from scene to scene,
     // and the watermark path advances by one state per frame.
     for (std::int64_t frame = 0; frame < frames; ++frame) {
@@ -98,12 +127,23 @@
         const video::WatermarkState state = path.next();
         const double start = thread_cpu_seconds();
         renderer.draw(scene, state, nullptr);
+        // Read only for the stages, so that a plain run has no clock call inside the timed part.
+        const double drawn = stages ? thread_cpu_seconds() : start;
         // Takes no scene, only the target: it converts what draw has just painted, so it has to
         // come second.
         renderer.write_yuv420(yuv.data());
-        rendering += thread_cpu_seconds() - start;
+        const double end = thread_cpu_seconds();
+        rendering += end - start;
+        if (stages) {
+            drawing.add(frame, drawn - start);
+            converting.add(frame, end - drawn);
+        }
     }
     // The mean per frame: 1.2 seconds over 240 frames print as 5.000.
     std::printf("%.3f\n", rendering / static_cast<double>(frames) * 1000.0);
+    if (stages) {
+        print_stage("draw", drawing, frames);
+        print_stage("yuv420", converting, frames);
+    }
     return 0;
 }
